The paste tests let wrong behaviour through. The spin box is said to check its own input, yet the test only sees that a property is unset and pastes nothing into it. The address box has a paste refused for NUL alone, and the test reads just the last message, so a doubled message passes. No test pastes a control character over selected text, where a bad refusal would lose what the clerk had selected. Please have the tests cover these cases by what the boxes hold and show, with existing checks kept.

The contract I want pinned down is the one `saring_teks.h` states: a paste that brings in a control character is refused with a message and the box keeps what it held, while a spin box is left to its own check. The boxes probably behave this way already. The fault is in the tests, which would stay green if parts of that contract broke.

The spin box is the clearest case. The only check on `angka` compares the `saringTeks` property of its inner line edit with an empty `QVariant`. An unset property and a misspelt or renamed one look the same, so the check passes for any name that nobody sets. The text beside it says that a spin box checks its own input, but nothing is pasted to show it. I keep the property check and add the behaviour: with everything selected, pasting "12" must give the value 12, and pasting "3\t4" over that must leave the value 12, the text "12" and no message.

The clean paste comes first for a reason. A spin box that ignored every paste would also keep its value after "3\t4", so the refusal alone would prove little. Once "12" has arrived by the same `tempel` call, an unchanged value means that the second text was turned away. The tab stands between two digits because whitespace at either end of a number may be trimmed by the number parsing, and then the paste could be accepted legitimately. The value 12 is inside the default range of a `QSpinBox`, 0 to 99.

The address test has two gaps. Its only refused paste is "RT 01", a NUL and "RW 02"; Tab is checked only through `ada_karakter_kontrol`, which says nothing about whether the box consults that function. It also compares only `lastText()` with `kTeksKontrol`. If the box showed the same message twice for one paste, `lastText()` would return the same string and the test would pass, although the clerk would have to dismiss two boxes. I run NUL, Tab and Escape through the same paste, clear the prompter before each one, and require `shown.size()` to be 1 along with the text and the message.

The selection case matters for the line edits and the address alike. A paste over a selection is a deletion followed by an insertion, and a refusal that undoes only the insertion empties the box. For the line edits, take the text "Nama Sri Rahayu, S.E. (Bu Sri)" with all of it selected and "Bu\tSri" pasted. Today the checks after the typing stop at that text and an empty prompter, so a box left with "" would not be noticed there. With the new checks the text must still be the whole "Nama Sri Rahayu, S.E. (Bu Sri)", with exactly one message shown.

After that I paste "Bu Sri" over the selection and expect exactly "Bu Sri" and no message. This shows that the selection really is what a paste replaces, so the refusal before it is not passing by accident. I call `selectAll()` again first, because whether a refused paste restores the selection is Qt's affair and not something this test should rest on. The prompter is cleared between the two pastes, which also leaves it empty for the check that follows the loop.

I place the selection case at the end of the loop body instead of before the clean paste. That clean paste expects its text after "Nama ", so it depends on the cursor position, and a selection left over from a refused paste would make it replace the text. At the end of the body the earlier expectations keep their meaning. The next use of `kit` starts with `setText`, so the changed content does no harm there either.

The new line edit checks label a failure with `objectName()`, because the loop runs them for both `kit` and `polos`. `polos` is created without a name, so its label would be blank. I name it through `ui::bernama`, which `kontrol.h` provides and which only sets the object name. It stays a plain `QLineEdit` created outside the kit, so it still stands for a box that a form makes itself.

I also add one expectation that an ordinary name, "Sri Rahayu, S.E.", is not reported by `ada_karakter_kontrol` in its single-line form. The neighbouring single-line check expects true, so a version that always answered true without `banyak_baris` would satisfy it. I leave U+2028 out of the address pastes, because a box that takes line breaks may reasonably accept it and the header does not settle that. The opening comment gains the two rules that the tests now hold.

@@ -1,6 +1,8 @@
 // Text boxes refuse a control character pasted into them, the same whatever
 // engine the text goes to: the kit's boxes, any line edit of a registered
-// window, the line-entry grid's editor and the address box.
+// window, the line-entry grid's editor and the address box. A refused paste
+// takes nothing away, selected text included, and is told once; a spin box
+// keeps to its own check.
 #include "ui/kontrol.h"
 #include "ui/papan_ketik.h"
 #include "ui/prompter.h"
@@ -30,7 +32,8 @@
     ui::ScriptedPrompter prompter;
     QWidget form;
     QLineEdit* kit = ui::kotak_teks(&form, "txtnama");
-    auto* polos = new QLineEdit(&form);  // made by a form itself: the registry's keyboard takes it in
+    // Made by a form itself: the registry's keyboard takes it in.
+    QLineEdit* polos = ui::bernama(new QLineEdit(&form), "polos");
     auto* angka = new QSpinBox(&form);
     ui::pasang_papan_ketik(&form);
 
@@ -52,6 +55,18 @@
         QTest::keyClicks(e, " (Bu Sri)");
         EXPECT_EQ(e->text(), "Nama Sri Rahayu, S.E. (Bu Sri)");
         EXPECT_TRUE(prompter.shown.empty());
+        // Refused over a selection, it leaves the selected text in the box.
+        e->selectAll();
+        tempel(e, "Bu\tSri");
+        EXPECT_EQ(e->text(), "Nama Sri Rahayu, S.E. (Bu Sri)") << e->objectName().toStdString();
+        EXPECT_EQ(prompter.shown.size(), 1u) << e->objectName().toStdString();
+        EXPECT_EQ(prompter.lastText(), ui::kTeksKontrol);
+        // A clean text replaces the selection as usual.
+        prompter.clear();
+        e->selectAll();
+        tempel(e, "Bu Sri");
+        EXPECT_EQ(e->text(), "Bu Sri") << e->objectName().toStdString();
+        EXPECT_TRUE(prompter.shown.empty());
     }
     // A text that came with a control character from elsewhere can still be edited.
     kit->setText("lama\tisi");
@@ -61,6 +76,15 @@
     EXPECT_EQ(kit->text(), "lama\tisix");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(angka->findChild<QLineEdit*>()->property("saringTeks"), QVariant()) << "a spin box checks its own";
+    // Its own check takes a number and refuses the rest without a message.
+    angka->selectAll();
+    tempel(angka, "12");
+    EXPECT_EQ(angka->value(), 12);
+    angka->selectAll();
+    tempel(angka, "3\t4");
+    EXPECT_EQ(angka->value(), 12);
+    EXPECT_EQ(angka->text(), "12");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(SaringTeks, AnAddressTakesLineBreaksButNoOtherControlCharacter) {
@@ -70,9 +94,23 @@
     tempel(alamat, "Jl. Melati 4\nSurakarta");
     EXPECT_EQ(alamat->toPlainText(), "Jl. Melati 4\nSurakarta");
     EXPECT_TRUE(prompter.shown.empty());
-    tempel(alamat, QString("RT 01") + QChar(0) + "RW 02");
+    for (const QString& kotor : {QString("RT 01") + QChar(0) + "RW 02", QString("RT 01\tRW 02"),
+                                 QString("RT 01\x1b")}) {
+        prompter.clear();
+        tempel(alamat, kotor);
+        EXPECT_EQ(alamat->toPlainText(), "Jl. Melati 4\nSurakarta");
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.lastText(), ui::kTeksKontrol);
+    }
+    // Refused over a selection, it leaves the selected lines in the box.
+    prompter.clear();
+    alamat->selectAll();
+    tempel(alamat, "RT 01\tRW 02");
     EXPECT_EQ(alamat->toPlainText(), "Jl. Melati 4\nSurakarta");
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.lastText(), ui::kTeksKontrol);
+
+    EXPECT_FALSE(ui::ada_karakter_kontrol("Sri Rahayu, S.E."));
     EXPECT_TRUE(ui::ada_karakter_kontrol("a\tb", true));
     EXPECT_FALSE(ui::ada_karakter_kontrol("a\nb", true));
     EXPECT_TRUE(ui::ada_karakter_kontrol("a\nb"));
